The browse screen tests drive `browse` from QML, and a typo in such a script goes unnoticed. An unknown category given to `requests` counts as 0, and `lastPage` answers it with an empty page. An unknown layout or tab bar variant is ignored, so the test goes on with the old one. `clickAtOnce` turns an undefined key name or an empty text into key code 0. A check that expects nothing to happen can then pass without testing anything. These calls, and a `clickAtOnce` without a window, should fail the calling script with a message naming the mistake. Valid calls must behave as before.

The helper takes loosely typed input from QML: texts for categories, layouts and variants, and a list of variants for keys. C++ cannot catch a spelling mistake in any of them at compile time, and the present functions do not check them at run time either. The result is a test that runs to its end while doing something other than what its author wrote.

The counters are the clearest case. `requests` compares the recorded `sort` value with the given text and counts the matches, so `requests("popularty")` gives 0 however many popularity pages were asked for. A script that checks that no further page is requested passes for the wrong reason. `lastPage("popularty")` likewise returns the empty `page` it starts with. With the new check, both calls raise an error that says no sort is called "popularty".

I take the known names from `RawTexts<VxFilterSort>::values`, because those are the catalogue's own texts for its sort parameter. A second list inside the helper would have to be kept in step by hand. An empty text stays allowed: in `requests` it means every listing, and in `lastPage` it keeps the meaning it has today. A name that is valid but was never requested still gives 0 or an empty page, since that is a true answer and tests may depend on it.

`setLayout` and `setVariant` hand their text straight to the interface configuration, which refuses a text that is no raw value and says nothing to the caller. After `setLayout("posters")` the layout is therefore still the previous one, and the rest of the test exercises that layout. I let the configuration decide and then read the text back. If it differs from what was asked for, the script fails. This avoids repeating "fanart", "poster", "native" and "custom" in the helper, and a layout added later is accepted without a change here.

`clickAtOnce` has two ways to go wrong with keys. A misspelt `Qt.Key_` name is undefined in QML, so its variant converts to 0 through `toInt()`. An empty text takes the same branch and also gives 0. With `[Qt.Key_Right, Qt.Key_Dwon]` the present loop sends a proper press and release of Right, and then a press and release with key code 0, which probably no screen reacts to. A text of several characters is wrong as well: the code comes from its first character, while the event carries the whole text.

The conversion moves into `keyCode`, which returns 0 for anything that names no key. The function goes through the whole list before it sends the first event. In the example above the script now fails with "clickAtOnce: keys[1] names no key", and the window does not receive Right either. I prefer this to checking inside the sending loop, because a half-sent sequence would leave the focus somewhere the author did not intend and would make the failure harder to read. A one-character text such as "a" still gives the code of "A" and still carries "a" as its text.

The window is checked first. A null pointer there probably comes from an item that is not yet in a window, and `sendEvent` has no receiver to work with in that case. An explicit message is more useful than whatever Qt does with a null receiver. An empty key list remains valid and sends nothing, as it does today.

For reporting I use `QJSEngine::throwError`, which `QQmlEngine` inherits. It raises a JavaScript exception in the calling script once the C++ function returns, and Quick Test records an uncaught exception as a failure of that one test function. `qFatal`, which the setup uses when the fake catalogue does not start, would end the whole program and lose the results of the remaining tests. A `qWarning` would be easy to overlook and would leave the test green. Because the exception only takes effect on return, each function has to leave on its own after refusing, and the value it returns then does not matter.

The helper needs to know the engine for this. It is exposed as a context property, and I would rather not depend on `qmlEngine(this)` finding an engine for such an object. The setup already has the engine at hand when it creates the helper, so it stores the pointer right there, before any script can call in.

The new behaviour can be pinned down from QML with a try/catch around each bad call: a misspelt sort, an unknown layout and variant, an undefined key after a valid one, and a null window. For the key case the test should also check that the focus has not moved, which shows that nothing was sent. It still has to be checked that no existing script passes such a text on purpose; one that does would now fail, although I think that is unlikely.

@@ -30,6 +30,7 @@
     Q_OBJECT
 public:
     browse_test::BrowseEnv env;
+    QQmlEngine *engine = nullptr; // runs the scripts that call the helper; set before the first call
 
     // A new container and catalogue; category rows answer `pageSize` titles a page (popular:
     // "popularity-<page>-<i>"), after `delayMs`.
@@ -71,8 +72,11 @@
         page->setParent(owner);
         return page.release();
     }
-    // Requests for a category ("popularity", "trending", ...), or for every listing when empty.
+    // Requests for a category ("popularity", "trending", ...), or for every listing when empty. A text
+    // that is no sort of the catalogue fails the script, here and in lastPage: it would count as 0.
     Q_INVOKABLE int requests(const QString &sort) const {
+        if (!checkSort(sort))
+            return 0;
         int n = 0;
         for (const auto &request : env.filterRequests("all")) {
             if (sort.isEmpty() || browse_test::queryValue(request, u"sort"_s) == sort)
@@ -81,6 +85,8 @@
         return n;
     }
     Q_INVOKABLE QString lastPage(const QString &sort) const {
+        if (!checkSort(sort))
+            return {};
         QString page;
         for (const auto &request : env.filterRequests("all")) {
             if (browse_test::queryValue(request, u"sort"_s) == sort)
@@ -93,11 +99,22 @@
         env.service.injectFault(down ? fakes::Fault::ServerErrorHtml : fakes::Fault::None);
     }
     // Clicks of `keys` (Qt key codes, or letters as one-character texts) sent to `window` one after
-    // another with no turn of the event loop between them: no timer can run out in between.
+    // another with no turn of the event loop between them: no timer can run out in between. Without a
+    // window, or with an entry that names no key, the script fails and nothing is sent.
     Q_INVOKABLE void clickAtOnce(QWindow *window, const QVariantList &keys) const {
+        if (!window) {
+            refuse(u"clickAtOnce: there is no window to send the keys to"_s);
+            return;
+        }
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (keyCode(keys.at(i)) == 0) {
+                refuse(u"clickAtOnce: keys[%1] names no key"_s.arg(i));
+                return;
+            }
+        }
         for (const QVariant &key : keys) {
             const QString text = key.typeId() == QMetaType::QString ? key.toString() : QString();
-            const int code = text.isEmpty() ? key.toInt() : int(text.toUpper().at(0).unicode());
+            const int code = keyCode(key);
             for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
                 QKeyEvent event(type, code, Qt::NoModifier, text);
                 QCoreApplication::sendEvent(window, &event);
@@ -107,6 +124,9 @@
     Q_INVOKABLE int selectedTab() const { return int(env.appData->tabBarManager->currentSelectedItem()); }
     Q_INVOKABLE void setVariant(const QString &variant) {
         env.appState->interfaceConfiguration()->setTabBarVariantText(variant);
+        // The configuration keeps its value when the text is no variant.
+        if (env.appState->interfaceConfiguration()->tabBarVariantText() != variant)
+            refuse(u"setVariant: no tab bar variant is called \"%1\""_s.arg(variant));
     }
     // A Trakt sign-in or sign-out; the tab screen reads its tabs again at the next change of the
     // shared state, here the activity overlay of the sign-in coming and going.
@@ -115,7 +135,12 @@
         env.appState->setActivityOverlayState(tavio::ActivityOverlayView::OverlayState::loading(u"Trakt"_s));
         env.appState->setActivityOverlayState(tavio::ActivityOverlayView::OverlayState::hide());
     }
-    Q_INVOKABLE void setLayout(const QString &layout) { env.appState->interfaceConfiguration()->setLayoutText(layout); }
+    Q_INVOKABLE void setLayout(const QString &layout) {
+        env.appState->interfaceConfiguration()->setLayoutText(layout);
+        // The configuration keeps its value when the text is no layout.
+        if (env.appState->interfaceConfiguration()->layoutText() != layout)
+            refuse(u"setLayout: no layout is called \"%1\""_s.arg(layout));
+    }
     // The layout as the preferences file on disk holds it.
     Q_INVOKABLE QString storedLayout() const {
         platform::UserDefaults &defaults = platform::UserDefaults::standard();
@@ -143,6 +168,29 @@
         env.appData->coreDataService->createShow(id, MirelKit::VxMediaType::movie, {}, 0.5f, 60);
         env.appData->coreDataService->save();
     }
+
+private:
+    // Fails the calling script: the exception is raised there once the helper's function returns.
+    void refuse(const QString &message) const { engine->throwError(message); }
+    // Whether `sort` is empty or one of the catalogue's sort texts; refuses any other.
+    bool checkSort(const QString &sort) const {
+        if (sort.isEmpty())
+            return true;
+        for (const QLatin1StringView known : MirelKit::RawTexts<MirelKit::VxFilterSort>::values) {
+            if (sort == known)
+                return true;
+        }
+        refuse(u"no sort of the catalogue is called \"%1\""_s.arg(sort));
+        return false;
+    }
+    // The Qt key code of an entry of clickAtOnce; 0 when it names no key (an undefined Qt.Key_ name, a
+    // text that is not one character).
+    static int keyCode(const QVariant &key) {
+        if (key.typeId() != QMetaType::QString)
+            return key.toInt();
+        const QString text = key.toString();
+        return text.size() == 1 ? int(text.toUpper().at(0).unicode()) : 0;
+    }
 };
 
 class Setup : public QObject {
@@ -153,6 +201,7 @@
         engine->addImportPath(u"qrc:/"_s);
         tavio::test::exposePatience(engine);
         m_helper = std::make_unique<BrowseHelper>();
+        m_helper->engine = engine;
         if (!m_helper->env.start())
             qFatal("the fake catalogue did not start");
         m_helper->reset();
